The ZO-Pack fuzz target never gives a module event data that really lies behind the event's data pointer. Events that claim more than 4 bytes always carry a null pointer, so the code that reads long text, blob or MIDI data gets no further than its null case. Some events should carry real bytes from the fuzz input, up to 64 of them, laid out so that a module reading past the end of one event's data can be caught. Events with an odd size and a null pointer must remain possible, because hostile lists contain those too.

Today each event is built in the block loop with `dataSize` 4, a word from the input as `inlineData`, and null for both `dataPointer` and `next`. When `kind & 0x80` is set, the size becomes `in.byte() % 9`, so it lies between 0 and 8. The pointer stays null in that case too. `MpEvent` keeps data in `inlineData` only when it fits in 4 bytes and otherwise expects it behind `dataPointer`, so sizes 5 to 8 always describe data that is not there.

That is a fair hostile case, but it is the only long-data case the target produces. A module that checks for null returns early, and whatever it does with a real array of 5 or more bytes is never run from here. Text, blob and MIDI handling are the likely places for such code. Copying a wrong number of bytes is exactly the kind of mistake this target exists to find.

I split the events that have 0x80 set by a second bit. If 0x40 is set as well, the event gets a real payload; if it is clear, the event keeps the present `% 9` size and null pointer. Both halves of that range still cover all five event kinds, since `kind % 5` runs through every remainder within 64 consecutive values. The payload size is `kInlineData + 1 + in.byte() % (kMaxPayload - kInlineData)`, which gives 5 to 64. I leave smaller sizes out of this branch because they belong inline.

`EventListBuilder::raw` can take data and copy it, and that is the obvious route. However, the builder keeps the bytes of its events in one store, so a module that reads a few bytes too far would often land in the next event's data and nothing would notice. I therefore give each payload a vector of its own, sized to exactly what the event claims, and set `dataPointer` myself. `raw` leaves that pointer alone when it is given no data. An overread then leaves the heap allocation, which AddressSanitizer reports; the target is probably built with it, though that still has to be checked.

Lifetime is the point to get right. `payloads` is declared inside the block loop, next to `events.clear()`, so it lives through `module.process(frames, events)` and ends with the block. The outer vector may grow while events are added, but it moves the inner vectors, and their arrays stay where they are. The builder holds stale pointers between the end of one block and the next `events.clear()`, and nothing in the loop walks the list in that time. A module that keeps an event's pointer beyond the block would now touch freed memory, which is a fault worth finding.

Take a kind byte of 0xC3 followed by a pin byte, a word and a size byte of 8. 0xC3 is 195, so the event kind is 100, a pin value. Under the present lines the size is 8 and the pointer is null. Under the new ones the size is 5 + 8, so 13, and the next 13 input bytes become the data. With kind 0x80 and size byte 7, the event has kind 103, size 7 and a null pointer both before and after.

An input that runs out in the middle of a payload needs no special care, because `byte()` answers 0 at the end and the rest of the array is zeros. Saved corpus inputs with both top bits set will decode differently from that event on, since the payload consumes more bytes. They remain valid inputs, and any input whose events never set both bits decodes as it does now.

Moving the decoding into `readEvent` keeps the block loop readable, and the order in which bytes are taken stays kind, pin, word, size. There is no separate test to write for a fuzz target. What deserves pinning down is a seed input with a kind of 0xC0 or above and a size byte of 0 or 59, which reach the shortest payload of 5 bytes and the longest of 64.

@@ -1,11 +1,13 @@
 // Drives every ZO-Pack module with pin values, streaming changes and
 // samples taken from the input (NaN, infinities, huge and negative mode
-// values included): no module may crash or touch memory outside its
-// buffers.
+// values included), and event data of up to kMaxPayload bytes, present or
+// missing: no module may crash or touch memory outside its buffers and the
+// data of its events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "description.h"
 #include "event_list.h"
@@ -27,10 +29,36 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
         return static_cast<std::int32_t>(v);
     }
+    std::vector<char> bytes(size_t count) {
+        std::vector<char> v(count);
+        for (char& c : v) c = static_cast<char>(byte());
+        return v;
+    }
 };
 
 constexpr int kPins = 25;
 constexpr int kMaxBlock = 128;
+constexpr int kInlineData = 4;  // bytes that an event holds itself
+constexpr int kMaxPayload = 64; // bytes that an event points to
+
+// One event at frame `time`, the rest of it taken from the input. Data that
+// the event points to goes into `payloads`, which must live until the block
+// is processed. Each payload is an array of its own, exactly as long as the
+// event says: in the builder's store the bytes of the next event would
+// follow it and hide a read past its end.
+wh::MpEvent readEvent(Reader& in, int time, std::vector<std::vector<char>>& payloads) {
+    const std::uint8_t kind = in.byte();
+    const int pin = in.byte() % (kPins + 2) - 1;
+    wh::MpEvent ev{time, 100 + kind % 5, pin, kInlineData, in.word(), 0, nullptr, nullptr};
+    if ((kind & 0xC0) == 0xC0) {
+        ev.dataSize = kInlineData + 1 + in.byte() % (kMaxPayload - kInlineData);
+        payloads.push_back(in.bytes(static_cast<size_t>(ev.dataSize)));
+        ev.dataPointer = payloads.back().data();
+    } else if (kind & 0x80) {
+        ev.dataSize = in.byte() % 9; // sizes other than 4, the long ones without data
+    }
+    return ev;
+}
 
 } // namespace
 
@@ -55,15 +83,12 @@
                     std::memcpy(&x, &w, 4);
                 }
         events.clear();
+        std::vector<std::vector<char>> payloads; // what this block's events point to
         const int count = in.byte() % 12;
         int time = 0;
         for (int e = 0; e < count && frames > 0; ++e) {
             time = std::min(frames - 1, time + in.byte() % 8);
-            const std::uint8_t kind = in.byte();
-            const int pin = in.byte() % (kPins + 2) - 1;
-            wh::MpEvent ev{time, 100 + kind % 5, pin, 4, in.word(), 0, nullptr, nullptr};
-            if (kind & 0x80) ev.dataSize = in.byte() % 9; // sizes other than 4
-            events.raw(ev);
+            events.raw(readEvent(in, time, payloads));
         }
         module.process(frames, events);
         module.host.clearRecords();
